In the main window roles test, a role row may name a menu, menu item or control that is missing from the list the window checks run over. The comments in the file admit that such a name goes unchecked. The row then appears to demand something, but the test passes without looking at it. We want the test program to fail when a row names a menu, item or control outside the matching full list, and to report the role and the names concerned. That way an expectation written in the table is always one that is really tested.

Each `Role` row holds three lists of names: `menus`, `items` and `controls`. The comment on `menus` says that its names come from `AllMenus`, that a menu missing from the row must be hidden, and that a name outside the list would go unchecked. The comment on `AdministratorItems` gives the same warning for items: unless an item is added there, nothing looks at it. The rule is therefore known, but it exists only as prose, and whoever adds a row has to remember it.

The cause is the direction of the comparison. The window checks walk the full list and ask whether the row contains each name. That catches a listed name with the wrong visibility. It cannot catch a name that exists only in the row, because the walk never reaches it. The result is a passing test with a row that claims more than was tested, which is worse than a failing one because the table reads like a specification.

A concrete case is `cmdCorrectAsmt`, which is a real button of the `cases` window but is not among the five names in `AllControls`. If I put it in the `controls` of a supervisor row today, the row passes whether the button is shown or not. With the new check, `namesOutside(AllControls, role.controls)` returns a vector holding `cmdCorrectAsmt`. This differs from the empty `none`, so the failure prints that name under the role's label and the word "controls".

I considered turning the window checks round so that they walk the row's names and look each one up in the window. That would find the stray names, but it would lose the other half of the rule, namely that a listed name missing from the row must be hidden. Walking the union of both lists would cover both, but it would quietly accept a new name for one role without asking whether the other roles should hide it. Requiring the name in the full list first makes every role answer for it, which is how the table is meant to work.

The comparison goes in its own test, `MainWindowRoleTableTest`, rather than inside the roles test. It needs neither the fixture nor a window, since it only holds constants against each other. It also goes through every row even if an earlier one fails, because it uses `EXPECT_EQ` throughout. A mistake in the table is then reported as such, separately from any failure of the window itself.

The helper reuses `contains`, which takes the name as a `std::string` and so compares characters rather than addresses. The comparison is case-sensitive, which is what I want, because object names are looked up in their exact spelling. For the names `cmdCorrectAsmt`, `cmdArchive` and `cmdarchive` held against `AllControls`, the result is `cmdCorrectAsmt` and `cmdarchive`, in that order. An empty list gives an empty result, so a row that names no menus or items passes without a special case.

A check that only ever expects an empty result could pass because the helper is broken, so the helper needs a test of its own. It should pin down that a missing name is returned, that a known one is not, that a different letter case counts as missing, that the order of the row is kept, and that an empty list yields nothing. The existing rows should satisfy the table check as they stand, since their lists are drawn from the same names, and no expectation about the window changes.

Some comments have to follow. The one on `menus` must no longer say that a stray name goes unchecked, and the one on `AdministratorItems` must say that the table check fails instead of nothing looking at the item. The `items` field gets a pointer to the list it is held against, which it lacks today. The comment on `AllControls` claims to cover items as well, although the list holds only controls. Now that each list has a definite part in a check, I correct that too.

@@ -29,9 +29,9 @@
     // Second-toolbar buttons shown, in order, each placed after the one before.
     std::vector<int> tools2;
     // Names from AllMenus. A menu of that list that is missing here must be hidden, and a name
-    // outside it would go unchecked.
+    // outside it fails the check of the table.
     std::vector<const char*> menus;
-    // The menu items the user can reach.
+    // The menu items the user can reach, named from AdministratorItems under the same rule.
     std::vector<const char*> items;
     // Names from AllControls, under the same rule as the menus.
     std::vector<const char*> controls;
@@ -68,7 +68,7 @@
 const std::vector<const char*> MenusButAdministration = {"mnufile", "mnuoptions", "mnuhelp"};
 
 // Doubles as the full list of items to check. An item that only another role could reach must
-// still be added here, or nothing looks at it.
+// still be added here; until it is, the check of the table fails for each row that names it.
 const std::vector<const char*> AdministratorItems = {
     "mnuarchive", "mnuexit", "mnulogoff", "mnuuserlist", "mnureports", "mnuprintfile", "mnuoptionssep1",
     "mnuimport", "mnuexport", "mnuoptionssep2", "mnuhide", "mnuhideall", "mnuoptionssep3", "mnudelete", "mnuemp",
@@ -95,7 +95,7 @@
                                                         "cmdPrintForms"};
 const std::vector<const char*> SupervisorControls = {"cmdAddPatient", "ChkViewOnly", "ChkHidden", "cmdPrintForms"};
 
-// Every item and control a role table row may name.
+// Every control a role table row may name; the items are held against AdministratorItems.
 const std::vector<const char*> AllControls = {"cmdAddPatient", "cmdArchive", "ChkViewOnly", "ChkHidden",
                                               "cmdPrintForms"};
 
@@ -148,7 +148,41 @@
     return std::find_if(names.begin(), names.end(), [&](const char* each) { return name == each; }) != names.end();
 }
 
+// The names that the full list lacks, in the order given. The window checks run over the full
+// list, so they would pass over each of these in silence.
+std::vector<std::string> namesOutside(const std::vector<const char*>& full, const std::vector<const char*>& names)
+{
+    std::vector<std::string> strays;
+    for (const char* name : names) {
+        if (!contains(full, name)) {
+            strays.emplace_back(name);
+        }
+    }
+    return strays;
+}
+
 class MainWindowRolesTest : public MainWindowFixture {};
+
+// Holds the rows against the full lists only, so it needs neither a window nor a store.
+TEST(MainWindowRoleTableTest, EachRowNamesOnlyWhatTheWindowChecksLookAt)
+{
+    const std::vector<std::string> none;
+    for (const Role& role : Roles) {
+        SCOPED_TRACE(describe(role));
+        EXPECT_EQ(namesOutside(AllMenus, role.menus), none) << "menus";
+        EXPECT_EQ(namesOutside(AdministratorItems, role.items), none) << "items";
+        EXPECT_EQ(namesOutside(AllControls, role.controls), none) << "controls";
+    }
+}
+
+// Without this, a comparison that never finds anything would let every row pass.
+TEST(MainWindowRoleTableTest, NamesMissingFromTheFullListAreFoundInOrder)
+{
+    // The letter case counts, as it does when the window is asked for a control by its name.
+    EXPECT_EQ(namesOutside(AllControls, {"cmdCorrectAsmt", "cmdArchive", "cmdarchive"}),
+              (std::vector<std::string>{"cmdCorrectAsmt", "cmdarchive"}));
+    EXPECT_TRUE(namesOutside(AllControls, {}).empty());
+}
 
 TEST_F(MainWindowRolesTest, EachRightSeesItsToolbarsMenusAndControlsInPlace)
 {
